The sector cases for `lock_acute_corners` run with the cross along the world x axis only, which is also the direction of the curve edge. Whether a corner lacks a quarter turn depends on how the cross lies between its two edges, so the same corner can need a lock under one field and none under another, and no case shows that. Please let the sector cases use other field directions and cover corners whose answer depends on the direction. Please also check `quarter_turns_to_edge` directly, for several edges and cross directions. The existing cases must keep their expectations.

The sector test builds its field with `constant_field(*fx, {1, 0, 0})`, so each row of the table runs with the same cross. Spoke 1 of both wheels, `wide` and `narrow`, lies at 0 degrees, and that is where the rows I can extend put their curve edge. The cross is therefore exactly aligned with the curve. That is a natural starting point, but it is also the easiest configuration for the code under test.

What `lock_acute_corners` has to decide is whether the field makes a quarter turn between two hard edges. For a constant field at angle t on a flat wheel, an edge at angle a lies round((a − t) / 90) quarter turns from the cross, and the sector's turn is the difference between the two edges' counts. The width of the sector alone does not settle the answer below 90 degrees, because t matters as well. With t fixed at 0, the table cannot tell a correct decision from one that looks only at the opening angle.

The case of a curve and an angle edge 40 degrees apart shows this well. With the cross at 0 degrees, the edges give 0 and 40/90 = 0.44, both of which round to 0, so there is no turn and a lock is expected. With the cross at 60 degrees, the same edges give −60/90 = −0.67 and −20/90 = −0.22, which round to −1 and 0. The field already turns once, so the right answer becomes 0 corners without a turn and 0 given one.

That second configuration also reaches a part of the bookkeeping that the first one leaves idle. The angles are stored per face, reduced to [−45, 45] degrees. For the faces starting at spokes 0 and 20 degrees, a cross at 0 is stored as 0 and −20 degrees, and the jump between those faces is 0. A cross at 60 is stored as −30 and 40 degrees, and the jump becomes 1. The lock code probably adds up the jumps across the sector, so a wrong sign or a forgotten jump there would show only with such a field.

I also want the opposite change, a corner that turns with the cross at 0 but not with a rotated one. Neither existing wheel gives me this with the curve on spoke 1 and a free spoke in between, so I add a third wheel, `broad`, with spokes at 0, 35 and 70 degrees. With the cross at 0, the edge at 70 gives 0.78 and rounds to 1, so there is a turn. With the cross at 35, the edges give −0.39 and 0.39, both 0, so a lock is due on the spoke in the middle, which is vertex 2.

The one-face sector deserves a rotated row too. Its edges are 20 degrees apart, and with the cross at 60 they give −0.67 and −0.44, which round to −1 and 0. The turn then lies inside a single face, with no jump involved, so the corner must not be counted at all. This complements the existing one-face row, where the corner is counted but cannot be given a turn.

The table can carry this with one more defaulted member at the end of `LockCase`, the cross direction in degrees. The existing rows leave it out and get 0, and the cosine and sine of 0 give exactly the {1, 0, 0} used today, so their field does not change. A separate test with its own loop would have to repeat the fixture setup and the expectations on counts and indices. Since the wheel already converts degrees to a point on a circle, I move that conversion into a small helper that both the wheel and the field direction use.

`quarter_turns_to_edge` is the declared measure behind all this, and its contract is precise enough to test by itself. In face 0 of the wheel, the x axis runs from vertex 0 to vertex 1, so the angle of a spoke in that frame is its own angle taken into the range from −180 to 180 degrees. The function requires only that the face and the vertices exist, so I can ask for all eight spokes from one face.

With the cross at 0, the spokes at 150 and 210 degrees must give 2 and −2, since 210 is read as −150. With the cross at 30, the spoke at 150 gives 120/90 = 1.33 and so 1, while the one at 330, read as −30, gives −0.67 and so −1. A cross at 60 is stored as −30, which puts the spoke at 20 degrees at 0.56 and so at 1. These rows pin down the subtraction of the face's angle, the sign and the rounding.

I keep all directions away from exact halves, where floating-point noise in the angles could decide the rounding. The nearest quotients to a half are 0.44 and 0.56, which leaves ample margin. For the row that receives a turn, the existing index check still applies unchanged: moving one quarter turn onto a spoke changes the indices at its two ends, however the cross is oriented.

@@ -11,6 +11,12 @@
 namespace tessivar {
 namespace {
 
+// The point of the z = 0 plane at this angle (degrees) and distance from the origin.
+Vector3 at_degrees(double degrees, double radius = 1.0) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
 // A flat wheel: centre 0, an inner ring 1 … 8 at the given angles (degrees) and radius 1, an
 // outer ring 9 … 16 at radius 2. The inner ring is inner, the outer ring the border.
 TriMesh wheel(const std::vector<double>& degrees) {
@@ -18,8 +24,7 @@
   mesh.positions.push_back({0, 0, 0});
   for (const double radius : {1.0, 2.0}) {
     for (const double d : degrees) {
-      const double a = d * std::numbers::pi / 180.0;
-      mesh.positions.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+      mesh.positions.push_back(at_degrees(d, radius));
     }
   }
   const std::uint32_t n = static_cast<std::uint32_t>(degrees.size());
@@ -41,11 +46,13 @@
   std::uint64_t given_turn;
   std::uint32_t turned = 0;                 // the vertex whose index rises when a turn is given
   std::vector<VertexPair> other_hard = {};  // hard edges in neither inner list
+  double cross_degrees = 0.0;               // direction of the constant field
 };
 
 TEST(AcuteCornerLocksTest, Sectors) {
   const std::vector<double> wide = {0, 20, 40, 90, 150, 210, 270, 330};
   const std::vector<double> narrow = {0, 10, 20, 30, 40, 150, 250, 300};
+  const std::vector<double> broad = {0, 35, 70, 120, 160, 220, 270, 320};
   const LockCase cases[] = {
       {"curve and angle edge 40 degrees apart", wide, {{0, 1}}, {{0, 3}}, 1, 1, 2},
       {"one-face sector", wide, {{0, 1}}, {{0, 2}}, 1, 0},
@@ -57,6 +64,15 @@
       // it held by a hard edge, the two at equal distance go to the first.
       {"four faces", narrow, {{0, 1}}, {{0, 5}}, 1, 1, 3},
       {"four faces, middle held", narrow, {{0, 1}}, {{0, 5}}, 1, 1, 2, {{3, 11}}},
+      // Below 90 degrees the direction of the cross decides. At 60 degrees it is nearest to the
+      // curve edge with one arm and to the other edge with the next: the turn is there already,
+      // across the spoke between two faces or inside the only face.
+      {"40 degrees apart, cross at 60", wide, {{0, 1}}, {{0, 3}}, 0, 0, 0, {}, 60},
+      {"one-face sector, cross at 60", wide, {{0, 1}}, {{0, 2}}, 0, 0, 0, {}, 60},
+      // 70 degrees apart, the cross turns when it follows the curve edge, but not when one of
+      // its arms runs down the middle of the sector.
+      {"70 degrees apart, cross at 0", broad, {{0, 1}}, {{0, 3}}, 0, 0},
+      {"70 degrees apart, cross at 35", broad, {{0, 1}}, {{0, 3}}, 1, 1, 2, {}, 35},
   };
   for (const LockCase& c : cases) {
     std::vector<VertexPair> hard = c.curve_edges;
@@ -68,7 +84,7 @@
     surface.inner_hard_edges = inner;
     surface.angle_edges = c.angle_edges;
     surface.line_segments = {{surface.mesh.positions[0], surface.mesh.positions[1]}};
-    const CrossField field = testing::constant_field(*fx, {1, 0, 0});
+    const CrossField field = testing::constant_field(*fx, at_degrees(c.cross_degrees));
     Result<AcuteCornerLocks> locks = lock_acute_corners(surface, field, 0.05);
     ASSERT_TRUE(locks.has_value()) << c.name;
     EXPECT_EQ(locks->corners_without_turn, c.without_turn) << c.name;
@@ -82,6 +98,30 @@
     for (std::uint32_t v = 0; v < surface.mesh.vertex_count(); ++v) {
       const int change = locks->cross_field.indices[v] - field.indices[v];
       EXPECT_EQ(change, v == c.turned ? 1 : (v == 0 ? -1 : 0)) << c.name << " " << v;
+    }
+  }
+}
+
+TEST(QuarterTurnsToEdgeTest, CountsFromTheCrossOfTheFace) {
+  // The x axis of face 0 runs from the centre to vertex 1, so in its frame every spoke has the
+  // wheel's own angle, the last three as -150, -90 and -30 degrees.
+  const auto fx = testing::field_fixture(wheel({0, 20, 40, 90, 150, 210, 270, 330}));
+  struct TurnCase {
+    double cross_degrees;
+    std::vector<std::int32_t> turns;  // per spoke
+  };
+  const TurnCase cases[] = {
+      {0, {0, 0, 0, 1, 2, -2, -1, 0}},
+      {30, {0, 0, 0, 1, 1, -2, -1, -1}},
+      // Stored as the arm at -30 degrees.
+      {60, {0, 1, 1, 1, 2, -1, -1, 0}},
+  };
+  for (const TurnCase& c : cases) {
+    const CrossField field = testing::constant_field(*fx, at_degrees(c.cross_degrees));
+    for (std::uint32_t i = 0; i < c.turns.size(); ++i) {
+      EXPECT_EQ(quarter_turns_to_edge(fx->work.frames, fx->surface.mesh, 0, field, 0, 1 + i),
+                c.turns[i])
+          << "cross at " << c.cross_degrees << ", spoke " << i;
     }
   }
 }
